The timing pass tests compare results only as start and end times cut down to whole hundredths. A pass that altered a line's style or scope mark, or left a time partway through a hundredth, would still match the expected text. Make each table case notice such side effects, and also confirm that the same settings move nothing when none of its lines is in scope. The order-of-steps test should get the same scrutiny. Add cases for lead-out beside overlapping, other-style and out-of-scope lines, for one-hundredth gaps, for out-of-scope lines near cuts, and for unset and zero settings.

The table tests judge a pass by one string. shown() divides each line's start and end by h and writes the quotients, and check() compares that text with the expected one. This keeps the tables readable, but the comparison sees only two of the four fields of a PassLine, and it sees those two after an integer division.

The division matters because Timestamp counts 100 ns units and a hundredth is 100000 of them. Suppose a snap left an end at 99850000, which is halfway between 998 and 999 hundredths. shown() prints 998 for it, just as it does for 99800000, so a case that expects "500-998 " passes either way. The other two fields, style and inScope, never reach the string at all. runTimingPass takes the lines by non-const reference, so nothing in its signature rules out a change to them.

I could make shown() print everything, with raw units, styles and scope marks. That would force every expected string in the tables to grow, and the tables are useful because an entry such as "100-249 249-300 " can be checked by eye. I prefer to leave shown() as it is and add a second helper, strayChanges(), which describes what a pass did that it should not have done and returns an empty string when there is nothing to report.

strayChanges() takes the lines before and after the pass. It first compares the number of lines, because indexing both vectors is safe only when the sizes agree. Then, for each line, it reports a changed style, a changed scope mark, a time that moved although the line was out of scope, and a time that is not a whole multiple of h. For the example end of 99850000, the remainder by h is 50000, so on the first line it returns "line 0: part of a hundredth " where shown() alone would have accepted the result.

The whole-hundredth rule is fair only because the inputs are whole hundredths too. The cases multiply their amounts, distances and cut times by h, or use zero, and the pass should only add, subtract or pick among such values. The comment on the helper states this assumption, so that someone who later writes a case with fractional input understands why it fails.

The scope rule deserves more than the few cases that mention it. The header of the pass says that only lines in scope change, and that can be tested with any set of lines and settings. So check() runs each case a second time on a copy in which every inScope is false, and expects strayChanges() to be empty. The case with a start at 980 and a cut at 1000 shows the idea: in scope, the line becomes "1000-1500 ", and with its mark cleared, the start has to remain at 980. No table entry needs extra text for this.

To compare before and after, check() has to keep the original lines. At present it copies each Case and runs the pass directly on c.lines, which destroys the input. It now takes the case by const reference and runs the pass on a separate vector. The comparison of shown() with c.expected stays as it is, so no existing expectation is weakened. Both new messages carry the case name, and the second one adds that no line was in scope, which tells the two runs apart.

The test for the order of the steps calls runTimingPass itself and would miss these additions. I move it into a single check() case with the same lines, settings, cuts and expected text, "500-998 1000-1510 ". Its explanatory comment remains true, since the lead-out still takes 960 to 970, the chain takes it to 990, and snapping takes it to 998.

The lead cases cover lead-in more thoroughly than lead-out, so I add the mirror images. With an amount of 30, a line 100-250 followed by 200-300 of the same style must keep its end at 250, because the next line has already started, while the second line becomes 200-330. With the second line in style B and starting at 210, the first line's end goes to 230 regardless. An out-of-scope neighbour at 220 stops the lead-out at 220 and keeps its own end of 300.

For chaining, the present cases test the upper edge, where a gap of 49 closes and a gap of 50 stays. The smallest gap, one hundredth, should close as well, so 100-200 before 201-300 becomes 100-201. With a threshold of zero the same gap has to stay open, because a gap closes only when it is shorter than the threshold. I leave out chaining onto an out-of-scope line, because the header's wording about such lines stopping chains can be read in two ways, and a test should not settle that by guessing.

For snapping, I pair an out-of-scope line with an in-scope line that has the same times but another style. The expected text then shows that one stays and the other moves, so the case cannot pass merely because snapping never ran. I also add a zero distance on both sides for an end at 1000. The existing cases accept the full distance, so a distance of zero still covers an end exactly on the cut, and the end goes to 998.

A last test pins what leaves the lines alone. It uses the same two lines and the same cut as the order test, first with an empty PassSettings and then with every setting at zero. In both cases the result must be "500-960 990-1500 ". The unset case confirms that a step runs only when its value is set, and the zero case confirms that a set value of zero does not act as some larger default. The start at 990 is 10 hundredths from the cut, so a zero distance does not reach it.

These expectations follow from the header's rules and from the edges that the existing cases already fix, so I expect the pass to meet them without any change to it. The overlapping lead-out is the one I infer by symmetry with lead-in, and the header's promise never to add a lead into a neighbour supports it. The opening comment of the tests also needs a few more words, because the order of the steps is no longer the last thing they cover.

@@ -1,5 +1,5 @@
 // The timing pass's rules: each step on its own at its edges, then the order
-// of the steps together.
+// of the steps together, then the settings that leave every line as it is.
 #include "script/timing_pass.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,23 @@
     return out;
 }
 
+// What a pass did that it never may, most of which shown() does not tell; empty
+// if nothing. Every time and amount given is in whole hundredths, so the results are too.
+std::string strayChanges(const std::vector<PassLine> &before, const std::vector<PassLine> &after)
+{
+    if (after.size() != before.size()) return "number of lines";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const PassLine &was = before[i], &is = after[i];
+        const bool moved = is.start != was.start || is.end != was.end;
+        if (is.style != was.style) out << "line " << i << ": style ";
+        if (is.inScope != was.inScope) out << "line " << i << ": scope ";
+        if (moved && !was.inScope) out << "line " << i << ": moved out of scope ";
+        if (is.start % h != 0 || is.end % h != 0) out << "line " << i << ": part of a hundredth ";
+    }
+    return out.str();
+}
+
 std::string shown(const std::vector<PassLine> &lines)
 {
     std::ostringstream out;
@@ -40,9 +57,18 @@
 
 void check(const std::vector<Case> &cases, std::span<const Keyframe> cuts = {})
 {
-    for (Case c : cases) {
-        runTimingPass(c.lines, c.settings, cuts);
-        EXPECT_EQ(shown(c.lines), c.expected) << c.name;
+    for (const Case &c : cases) {
+        std::vector<PassLine> lines = c.lines;
+        runTimingPass(lines, c.settings, cuts);
+        EXPECT_EQ(shown(lines), c.expected) << c.name;
+        EXPECT_EQ(strayChanges(c.lines, lines), "") << c.name;
+
+        // The same lines with none in scope: nothing moves, whatever is set.
+        std::vector<PassLine> unscoped = c.lines;
+        for (PassLine &l : unscoped) l.inScope = false;
+        const std::vector<PassLine> before = unscoped;
+        runTimingPass(unscoped, c.settings, cuts);
+        EXPECT_EQ(strayChanges(before, unscoped), "") << c.name << ", none in scope";
     }
 }
 
@@ -63,6 +89,12 @@
         {"lead-out stopped by the next start", linesOf({{100, 200}, {220, 300}}), out,
          "100-220 220-330 "},
         {"lead-out held at the last time", linesOf({{100, 3599990}}), out, "100-3599999 "},
+        {"an overlapping next line: no lead-out", linesOf({{100, 250}, {200, 300}}), out,
+         "100-250 200-330 "},
+        {"another style does not stop a lead-out", linesOf({{100, 200}, {210, 300, "B"}}), out,
+         "100-230 210-330 "},
+        {"a line out of scope stops a lead-out", linesOf({{100, 200}, {220, 300, "A", false}}),
+         out, "100-220 220-300 "},
         {"a reversed line is left alone", linesOf({{300, 200}}), in, "300-200 "},
     });
     // Lead-out stops at the next start as lead-in left it: no overlap made.
@@ -83,6 +115,10 @@
         // A reversed line would stay reversed: that line alone is left, the next still chains.
         {"a line it would reverse is refused", linesOf({{500, 200}, {210, 300}, {320, 400}}), chain,
          "500-200 210-320 320-400 "},
+        {"a gap of one hundredth closes", linesOf({{100, 200}, {201, 300}}), chain,
+         "100-201 201-300 "},
+        {"a threshold of zero closes nothing", linesOf({{100, 200}, {201, 300}}),
+         PassSettings{.chainBelow = 0}, "100-200 201-300 "},
         {"a line out of scope keeps its end", linesOf({{100, 200, "A", false}, {210, 300}}), chain,
          "100-200 210-300 "},
     });
@@ -111,6 +147,12 @@
              PassSettings{.endBefore = 1000 * h, .endAfter = 1000 * h}, "1000-1998 "},
             {"an end that would come before the start stays", linesOf({{1999, 2005}}), ends,
              "1999-2005 "},
+            {"a start out of scope stays", linesOf({{980, 1500, "A", false}, {980, 1500, "B"}}),
+             starts, "980-1500 1000-1500 "},
+            {"an end out of scope stays", linesOf({{500, 1980, "A", false}, {500, 1980, "B"}}),
+             ends, "500-1980 500-1998 "},
+            {"a distance of zero takes an end on the cut", linesOf({{500, 1000}}),
+             PassSettings{.endBefore = 0, .endAfter = 0}, "500-998 "},
             {"a start that would pass the end stays", linesOf({{995, 999}}),
              PassSettings{.startBefore = 10 * h, .startAfter = 10 * h}, "995-999 "},
         },
@@ -123,15 +165,34 @@
     // Lead-out takes the first line's end from 960 to 970; the gap of 20 to
     // the second line is chained to 990, which snapping then takes onto the
     // frame before the cut, and the second line's start onto the cut.
-    std::vector<PassLine> lines = linesOf({{500, 960}, {990, 1500}});
-    runTimingPass(lines,
-                  {.leadOut = 10 * h,
-                   .chainBelow = 30 * h,
-                   .startBefore = 20 * h,
-                   .endBefore = 20 * h,
-                   .endAfter = 20 * h},
-                  cuts);
-    EXPECT_EQ(shown(lines), "500-998 1000-1510 ");
+    check({{"each step takes what the one before left", linesOf({{500, 960}, {990, 1500}}),
+            PassSettings{.leadOut = 10 * h,
+                         .chainBelow = 30 * h,
+                         .startBefore = 20 * h,
+                         .endBefore = 20 * h,
+                         .endAfter = 20 * h},
+            "500-998 1000-1510 "}},
+          cuts);
+}
+
+TEST(TimingPass, LeavesLinesAloneWithNothingSetOrAllZero)
+{
+    // The lines and the cut of the test above, which larger settings do move.
+    const Keyframe cuts[] = {{1000 * h, 1000 * h, 998 * h}};
+    const PassSettings zero{.leadIn = 0,
+                            .leadOut = 0,
+                            .chainBelow = 0,
+                            .startBefore = 0,
+                            .startAfter = 0,
+                            .endBefore = 0,
+                            .endAfter = 0};
+    check(
+        {
+            {"nothing set", linesOf({{500, 960}, {990, 1500}}), PassSettings{},
+             "500-960 990-1500 "},
+            {"all zero", linesOf({{500, 960}, {990, 1500}}), zero, "500-960 990-1500 "},
+        },
+        cuts);
 }
 
 }  // namespace
